The end-to-end test uses its OPC UA client only to write: it sends 42.5 to Demo.SETP1 and checks the status. What a client would read from the server is never checked, so the list could be right while clients get stale or bad values. The test should also have the client read. Demo.CNT1 should come back good and change as the device counts. After the write has reached the list, Demo.SETP1 should read back good as 42.5. No client should still be connected when the window closes. The existing checks stay.

The program has two outputs for a device value: the variable list that the operator sees and the OPC UA server that clients connect to. The present script connects, opens a session, calls `session.write` on one node and prints `status.name`. It never calls `session.read`. The test then compares the first output line with "Good", looks for the write in the simulator's log and waits for the list to show the new value. All of that covers the client-to-device direction and the list, but nothing covers the device-to-client direction.

This gap matters because serving values to clients is what an OPC UA server is for. The write status says only that the server accepted the write. The list says only that the window was updated. If the value handed to the toolkit were stale, converted wrongly or marked with a bad quality, every check in these lines would still pass.

The natural place to close the gap is this test, because it already has the simulator, the server and a foreign client running together. I could instead read the value inside the process through the toolkit object, but that would skip the encoding on the wire and the client's own decoding. A read by node-opcua covers the whole path, and it needs no more installed packages than the write already does.

I prefer one script with an optional argument to a second script. Connecting, creating the session and closing both are the same for a read and a write, so a copy would only be more text to keep in step. The script already takes the address, the node id and the value from `process.argv`. When the value is absent it is `undefined`, and that case becomes the read. Since the script no longer only writes, its name changes to `kClientScript`.

The read prints the status name and the value on one line, separated by a space, while the write keeps printing the status name alone. Having the answer on a single line matters because node-opcua may log after it, and the test therefore takes only the first line of the output. I build the line with a template string, so the number appears as JavaScript writes it, with a point as the decimal separator whatever the regional settings are.

The test now needs several client runs, so starting the process and collecting its output moves into a function, `runClient`. It returns whether the process ended in time, the answer line and the error output. It returns them instead of asserting itself, because a fatal gtest assertion is only allowed in a function returning void, and because the test should decide what each run is expected to give. The 60000 ms limit and the reason for it move along unchanged.

The function has to wait through `runUntil` and not through `QProcess::waitForFinished`. The server under test lives in this same process and probably answers from this thread's event loop. A blocking wait would stop the server while the client waits for it, and the run would end in a time-out. The existing write waits through `runUntil` for the process to stop, so I keep that.

For the counter I cannot name an expected number, because it changes on the device while Node starts. Comparing the client's value with the list at one instant would be a race. What I can pin down is that the first answer starts with "Good " and that a later answer is also good but different. If the first run prints "Good 17" and the next prints "Good 19", the check passes. If the server served a frozen value, every run would print "Good 17" and the check would fail at its deadline.

Two separate runs could also hit the same number by chance, for instance if the counter wraps or the server has not yet taken a new reading. For that reason the second read sits inside a `runUntil` condition and is repeated until the answer differs. Its limit is 60000 ms, because each attempt starts Node anew. Normally one attempt should be enough, since starting Node probably takes longer than a few ticks of the counter.

The setpoint is the case with an exact expectation. With the input 42.5 the present lines see "Good" from the write, then the log entry, then "42.5" or "42,5" in the list, and the test goes straight on to closing the window. With the new lines a further client run reads the same node, and its answer has to be exactly "Good 42.5". The number 42.5 has an exact representation as a Float, so no rounding tail can appear in the text and a plain comparison is safe.

The order of the steps matters here. Reading back directly after the write could return the value from before it, or a value the server merely echoes. By waiting first for the log entry and for the list, the test knows that the device has taken the value and that a later read cycle has brought it back. A wrong answer from the client then points at the publishing side. The write check itself stays as strict as it is: its answer must equal "Good", with nothing behind it.

The additional read creates one new risk at the end of the test. Today the client run is followed by the waits for the device and the list, so the server has some time to notice that the client has gone. The new read would be the last step before `window.close()`. The close protocol ends the server at once only when no client is connected; otherwise it asks the operator, and the scripted operator answers an unscripted question with cancel.

So after the last read the test waits until `numbrClientConnections` is 0. The script closes its session and disconnects before it exits, so this should hold as soon as the event loop has handled the disconnect. I make it an expectation and not a silent wait, because a client that stays counted after leaving would be a real fault. It would make the server ask about clients that no longer exist.

The new reads sit behind the existing skip for a missing `node` or missing packages, so a machine without them behaves as before. The comment at the top of the test and the one before the list check describe the sequence of steps, so both have to mention the client's reads. The cost is a few more Node starts in a test that already tolerates a slow one. What I still want to confirm by running it is that the first output line of a read is the answer, as it is for a write.

@@ -1,6 +1,6 @@
 // The whole window stack as the program builds it, on the demo project: the list follows the
-// device simulator over loopback, and a value written by a node-opcua client reaches the
-// device and comes back into the list.
+// device simulator over loopback, a node-opcua client reads the values the device gives, and a
+// value the client writes reaches the device and comes back into the list and to the client.
 #include "server/app/Startup.h"
 #include "server/comm/DeviceEngine.h"
 #include "server/core/ServerState.h"
@@ -41,18 +41,50 @@
     return true;
 }
 
-const char kWriteScript[] = R"(
+// Arguments: the server's address, a node id and, for a write, the value. A write prints its
+// status; without a value the node is read, and its status and value are printed on one line.
+const char kClientScript[] = R"(
 import {OPCUAClient, AttributeIds, DataType} from "node-opcua-client";
 const [url, nodeId, value] = process.argv.slice(1);
 const client = OPCUAClient.create({endpointMustExist: false, connectionStrategy: {maxRetry: 0}});
 await client.connect(url);
 const session = await client.createSession();
-const status = await session.write({nodeId, attributeId: AttributeIds.Value,
-    value: {value: {dataType: DataType.Float, value: Number(value)}}});
-console.log(status.name);
+if (value === undefined) {
+    const read = await session.read({nodeId, attributeId: AttributeIds.Value});
+    console.log(`${read.statusCode.name} ${read.value.value}`);
+} else {
+    const status = await session.write({nodeId, attributeId: AttributeIds.Value,
+        value: {value: {dataType: DataType.Float, value: Number(value)}}});
+    console.log(status.name);
+}
 await session.close();
 await client.disconnect();
 )";
+
+// One run of the client script: whether it ended in time, the line it answered with and what
+// it wrote to standard error.
+struct ClientRun {
+    bool finished = false;
+    QByteArray answer;
+    QByteArray errors;
+};
+
+// Runs the client script with these arguments; the event loop goes on meanwhile, so the server
+// in this process can answer it.
+ClientRun runClient(const QString& node, const QStringList& arguments) {
+    QProcess client;
+    client.setWorkingDirectory(QStringLiteral(INTEROP_DIR));
+    client.start(node, QStringList{QStringLiteral("--input-type=module"), QStringLiteral("-e"),
+                                   QString::fromUtf8(kClientScript)} +
+                           arguments);
+    ClientRun run;
+    // The wait is long because Node must start, connect and open a session before it asks.
+    run.finished = runUntil([&] { return client.state() == QProcess::NotRunning; }, 60000);
+    // node-opcua may log after the answer line.
+    run.answer = client.readAllStandardOutput().split('\n').first().trimmed();
+    run.errors = client.readAllStandardError();
+    return run;
+}
 
 } // namespace
 
@@ -128,17 +160,31 @@
     if (node.isEmpty() || !QDir(QStringLiteral(INTEROP_DIR "/node_modules")).exists()) {
         GTEST_SKIP() << "node or the node packages of tests/interop are missing";
     }
-    QProcess client;
-    client.setWorkingDirectory(QStringLiteral(INTEROP_DIR));
-    client.start(node, {QStringLiteral("--input-type=module"), QStringLiteral("-e"),
-                        QString::fromUtf8(kWriteScript),
-                        QStringLiteral("opc.tcp://127.0.0.1:%1").arg(toolkit.port()),
-                        QStringLiteral("ns=2;s=Demo.SETP1"), QStringLiteral("42.5")});
-    // The wait is long because Node must start, connect and open a session before writing.
-    ASSERT_TRUE(runUntil([&] { return client.state() == QProcess::NotRunning; }, 60000));
-    // node-opcua may log after the status line.
-    EXPECT_EQ(client.readAllStandardOutput().split('\n').first().trimmed(), QByteArray("Good"))
-        << client.readAllStandardError().toStdString();
+    const QString url = QStringLiteral("opc.tcp://127.0.0.1:%1").arg(toolkit.port());
+    const auto clientReads = [&](const char* id) {
+        return runClient(node, {url, QStringLiteral("ns=2;s=") + QLatin1String(id)});
+    };
+    // A client reads the counter and sees it change, as the list does.
+    const ClientRun counter = clientReads("Demo.CNT1");
+    ASSERT_TRUE(counter.finished);
+    ASSERT_TRUE(counter.answer.startsWith("Good "))
+        << counter.answer.toStdString() << '\n'
+        << counter.errors.toStdString();
+    ClientRun later;
+    // Two reads may meet the same count by chance, so the second is repeated until it differs.
+    EXPECT_TRUE(runUntil(
+        [&] {
+            later = clientReads("Demo.CNT1");
+            return later.answer.startsWith("Good ") && later.answer != counter.answer;
+        },
+        60000))
+        << later.answer.toStdString() << '\n'
+        << later.errors.toStdString();
+
+    const ClientRun written = runClient(
+        node, {url, QStringLiteral("ns=2;s=Demo.SETP1"), QStringLiteral("42.5")});
+    ASSERT_TRUE(written.finished);
+    EXPECT_EQ(written.answer, QByteArray("Good")) << written.errors.toStdString();
     // The write went to the device ...
     EXPECT_TRUE(runUntil(
         [&] {
@@ -146,7 +192,7 @@
             return deviceOutput.contains("writeVariable") && deviceOutput.contains("SETP1");
         },
         20000));
-    // ... and the next read brings it into the list.
+    // ... the next read brings it into the list ...
     EXPECT_TRUE(runUntil(
         [&] {
             // The value is formatted by locale, so both decimal separators are accepted.
@@ -155,6 +201,12 @@
         },
         20000))
         << shown("Demo.SETP1").toStdString();
+    // ... and a client that reads the variable now gets it from the server.
+    const ClientRun readBack = clientReads("Demo.SETP1");
+    ASSERT_TRUE(readBack.finished);
+    EXPECT_EQ(readBack.answer, QByteArray("Good 42.5")) << readBack.errors.toStdString();
+    // With a client still connected the close protocol would ask the operator first.
+    EXPECT_TRUE(runUntil([&] { return toolkit.numbrClientConnections() == 0; }, 20000));
 
     // Closing the window runs the close protocol hooks set above, before the simulator is stopped.
     window.close();
